The pipeline benchmark reports CPU time, memory, a sox comparison and the clock figures, but not what it costs the WAV writer to keep its header current and its data durable while recording. That upkeep runs on the mixer's queue, so its price matters. Have the benchmark print the writer's CPU and wall-clock time per audio hour, with the upkeep on and off.

The comment at the top of the benchmark lists what it prints, ending with the clock figures, and main calls printClockFigures just before it removes the temporary directory. No figure in that list isolates the live header. WAVWriter rewrites its header at least once per second of audio and flushes the file on every fourth rewrite, all inside write() on the caller's thread. It also offers setLiveHeader so that benchmarks can measure this cost, so the switch already exists and only the measurement is missing.

I measure the writer alone rather than running the whole pipeline twice. Resampling and placement would probably outweigh a few header rewrites, and the difference between two full runs would then be mostly noise. A writer fed directly with batches of Mixer::kWriteBatch samples, which is 0.1 s at 16 kHz, gets writes of roughly the size the mixer gathers. The batch is a tone with a peak of 0.5, well under the limiter's 0.9 threshold, so limiting does not distort the figure.

CPU time alone would miss much of the cost, because a flush mostly waits for the disk. I therefore report wall-clock time next to it. The timing covers only the write loop: creating the file and calling finalize() happen in both settings and are not part of the live upkeep. A single pass per setting would favour whichever runs second on a warm machine, so I alternate the two settings for three rounds and keep the smallest CPU and wall times of each. Both settings reuse one file name, which limits the disk space needed to a single file.

For one hour, blocks is 360000, which gives 36000 batches. With the header live, that audio alone calls for about 3600 rewrites and 900 flushes per pass; with it off, there are none during the loop. At present such a run ends after the CPU ratio of the two clock runs. Afterwards one more line follows, giving both settings per audio hour. For 0.01 hours there are 360 batches, or 36 s of audio, and so only about 36 rewrites and 9 flushes; the figures are still scaled to an hour but are much noisier. The batch count rounds up, so a run of fewer than ten blocks still writes one batch, and the hours used for scaling come from the batches actually written.

The new line comes last, so the existing output keeps its text and order, and the extra work cannot affect figures already printed. The benchmark does take longer, most noticeably where the temporary directory sits on a slow disk, because three of the six passes flush. The top comment has to mention the new figure. I set no target for it, since the wall time depends on the disk. A check could pin down that the line appears once with four finite numbers, but not that one setting is always faster, because on very short runs noise can reverse them.

@@ -9,6 +9,8 @@
 // own clocks, once with both clocks on the host's and once with the microphone's clock
 // off by --ppm (default +300): where the microphone's clicks land against the system
 // audio's after lock, and the drifting run's CPU time against the nominal one's.
+// Last, what the live header costs: the WAV writer alone, with its header rewrites and
+// flushes while recording and without them, in CPU and wall time per audio hour.
 //
 //   pipeline_bench [hours] [--no-sox] [--ppm N]   (hours also from VELOMAR_BENCH_HOURS; default 1)
 
@@ -250,6 +252,41 @@
     return run;
 }
 
+struct WriterCost {
+    double cpu = 0, wall = 0;  // seconds
+};
+
+// The writer alone, fed batches of the size the mixer gathers. Creating and finalizing the
+// file are left out: they are the same with and without the live header.
+WriterCost writerRun(const std::filesystem::path& path, std::uint64_t batches, bool live) {
+    std::vector<float> batch(Mixer::kWriteBatch);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        batch[i] = float(0.5 * std::sin(2 * std::numbers::pi * 220 * double(i) / 16000));
+    WAVWriter writer(path.string(), 16000);
+    writer.setLiveHeader(live);
+    const double cpu0 = cpuSeconds(RUSAGE_SELF), wall0 = wallSeconds();
+    for (std::uint64_t k = 0; k < batches; ++k) writer.write(batch);
+    const WriterCost cost{cpuSeconds(RUSAGE_SELF) - cpu0, wallSeconds() - wall0};
+    writer.finalize();
+    return cost;
+}
+
+void printLiveHeaderCost(const std::filesystem::path& dir, std::uint64_t blocks) {
+    const std::uint64_t batches = (blocks + 9) / 10;  // 0.1 s each, ten blocks
+    WriterCost without, with;  // the best of three rounds, the two taking turns
+    for (int round = 0; round < 3; ++round) {
+        for (const bool live : {false, true}) {
+            const WriterCost cost = writerRun(dir / "writer.wav", batches, live);
+            WriterCost& best = live ? with : without;
+            best.cpu = round == 0 ? cost.cpu : std::min(best.cpu, cost.cpu);
+            best.wall = round == 0 ? cost.wall : std::min(best.wall, cost.wall);
+        }
+    }
+    const double hours = double(batches) / 10 / 3600;
+    std::printf("live header, writer alone per audio hour: CPU %.3f s with, %.3f s without; wall %.3f s with, %.3f s without\n",
+                with.cpu / hours, without.cpu / hours, with.wall / hours, without.wall / hours);
+}
+
 void printClockFigures(const std::filesystem::path& dir, std::uint64_t blocks, double ppm) {
     const ClockRun nominal = clockRun(dir / "nominal.wav", blocks, 0);
     const ClockRun drifting = clockRun(dir / "drifting.wav", blocks, ppm);
@@ -407,6 +444,7 @@
         }
     }
     printClockFigures(dir, blocks, ppm);
+    printLiveHeaderCost(dir, blocks);
     std::filesystem::remove_all(dir);
     return 0;
 }
